The tab button tells assistive technology almost nothing about itself. Its caption and badge count sit in child labels, the current tab is marked only by red text, and there is no way to press the button except with the mouse or the keyboard. A screen reader should see it as a tab named by its caption, with the badge count in its description, a selected state, and a press action that does what a click does. Changes to the caption, count, selection or default action should be announced. Mouse and keyboard behaviour and the look stay as they are.

QbvTabButton derives from QFrame and paints and handles input itself, so Qt has no reason to treat it as a button or a tab. The includes bring in nothing from QAccessible, and the constructor only sets up the frame, the focus policy, the child labels and their layout. A screen reader that asks about the widget therefore probably gets the generic interface for a frame. That interface can report focus, but it does not know the caption, the badge or the action.

The setters show where the information stays. setText writes only to textLabel, and setBadgeValue writes only to the badge label. setChecked does nothing but put "color:red;" on the text label or clear it. The last one is the worst case, because colour is the only sign of which tab is current and nothing in the button records the choice. A user who cannot see the red has no substitute for it.

Pressing has the same gap. keyPressEvent and mouseReleaseEvent each emit triggered(false) on the default action, and both need a real input event. Assistive technology usually asks the accessible interface for a list of actions and then invokes one by name. The button should offer a press action there, and that action must run the same code as a click, or the two will drift apart.

I write a small subclass of QAccessibleWidget and have a factory return it for this class. QAccessibleWidget already supplies geometry, focus, the enabled state and the set-focus action, so the subclass only adds what is particular to this button. The alternative is to push text into setAccessibleName and setAccessibleDescription from the setters. That would overwrite names that an application sets on purpose, and it would still give no role, no selected state and no press action.

For the role I choose PageTab with the selectable and selected states, rather than a check box. The tab widget calls setChecked with the result of comparing each button's default action with the current one, so "on" means "this is the current tab". A check box role would suggest that the user can switch the state off again, which pressing the button does not do.

The name is the caption, unless an accessibleName has been set on the widget, in which case that one wins. The count goes into the description and not into the name, so the tab keeps a stable name while its count changes. If the widget also has a description of its own, the count comes first, followed by a comma and that description. I use the badge text as it stands, because adding a word such as "items" would need a translation and would guess at what is being counted.

Take a button with the text "Processes" and setBadgeValue(QStringLiteral("7")). Under the present lines, the two strings reach two labels and the button itself says neither. Under the new lines, its interface answers "Processes" for the name and "7" for the description. With a tooltip "Running programs" and no accessible description, Qt's base class should supply the tooltip, and the answer becomes "7, Running programs". The count is available at once, because badgeValue reads the label's text and does not wait for the paint that places the badge.

The selected state has to be stored somewhere that the interface can read. The private data is out of its reach, and the header offers setChecked but no getter. I keep the flag as a dynamic property on the button and leave the style sheet exactly as it is. Deriving the state from the sheet string would work, but then a change of colour would silently break accessibility. With setChecked(true), the label turns red as before, and state().selected becomes true; setChecked(false) clears both.

Pressing through the interface goes to a shared function that emits triggered(false) if a default action is set, and the key and mouse handlers call the same function. The press action is offered only while the button is enabled and has a default action, and doAction checks the enabled state again before it fires. I keep the direct emit rather than calling trigger(), because trigger() would toggle a checkable action and ignore a disabled one. That would change what a click does today.

The interface also reports which keys perform the press. At present, the four keys are spelled out inside keyPressEvent. I move them into one array that both the handler and the key bindings read, so the reported keys cannot differ from the accepted ones. Space, Select, Return and Enter stay the accepted keys, and auto-repeated presses still go to QFrame.

Destruction needs care. Qt can still query the interface while the QWidget part is being destroyed, and by then the private data of QbvTabButton is gone. The interface therefore finds the button with qobject_cast on each call, which gives null once the QbvTabButton part has been destroyed. The text, action and press functions check for that null. The selected state comes from a property of the QObject, so it does not touch the private data at all.

Assistive technology also has to learn about changes. setText announces a changed name, setBadgeValue a changed description, setChecked a changed selected state and setDefaultAction a changed default action. Each compares the old value with the new one first, so a plugin that sets the same count on a timer does not make a reader repeat it. A first setChecked(false) on a fresh button counts as no change, since a missing property reads as false. setText also stays silent when an accessibleName is set, because the name has not changed then.

The factory is installed from the constructor. QAccessible::installFactory ignores a factory that it already holds, so repeating the call for each button costs only a short search and needs no static flag. The factory compares the key with this class's name and returns null for anything else, which leaves other widgets to their own interfaces. I leave the child labels in the accessible tree, so a reader that walks into the button still finds them. Hiding them would mean overriding child lookup and hit testing as well, for little gain.

A test should call QAccessible::queryAccessibleInterface on a button and check the role, the name, and the description with and without a badge. It should check that selected follows setChecked in both directions. With a QSignalSpy on the action's triggered signal, doAction with pressAction should give exactly one emission, and none when the button is disabled. With no default action, the press action should be missing from actionNames. Ordinary clicks and key presses should keep giving one emission each, since both now go through the shared function.

@@ -3,16 +3,24 @@
  * badge over the icon's top-right corner. The badge only gets its text from setBadgeValue; each
  * paintEvent shows it, sizes it to that text and moves it into place. A mouse release or a
  * non-repeated Space, Select, Return or Enter emits triggered(false) on the default action, so the
- * action's slots run without the button checking it. setChecked only turns the text red.
+ * action's slots run without the button checking it. setChecked turns the text red and marks the
+ * tab as selected for assistive technology, which sees the button through TabButtonAccessible.
  */
 #include "qbvtabbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +32,10 @@
 constexpr int kBadgeLimit = 99;
 // Extra width beyond the text's advance, so the badge's colour shows on both sides of the digits.
 constexpr int kBadgePadding = 6;
+// The keys that press the button; the accessible interface reports the same ones.
+constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter};
+// Dynamic property that holds the last setChecked value, where the accessible interface can read it.
+constexpr char kSelectedProperty[] = "qbvSelected";
 
 // Setting a style sheet repaints; only a change may do so from a paint.
 void setStyleSheetOnce(QWidget* widget, const QString& styleSheet)
@@ -32,6 +44,103 @@
     // repainting without end.
     if (widget->styleSheet() != styleSheet)
         widget->setStyleSheet(styleSheet);
+}
+
+// The one way the button fires, shared by the mouse, the keyboard and assistive technology.
+void fireDefaultAction(const QbvTabButton* button)
+{
+    if (QAction* action = button->defaultAction())
+        emit action->triggered(false);
+}
+
+void notifyAccessible(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the button as a tab: named by its text, described by its badge, selected while checked
+// and pressed like a click.
+class TabButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TabButtonAccessible(QbvTabButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    // Null once the QbvTabButton part is destroyed; Qt may still ask while QWidget is going away.
+    QbvTabButton* button() const { return qobject_cast<QbvTabButton*>(object()); }
+};
+
+QString TabButtonAccessible::text(QAccessible::Text kind) const
+{
+    const QString own = QAccessibleWidget::text(kind);
+    const QbvTabButton* tab = button();
+    if (!tab)
+        return own;
+    // A name set on the widget by hand wins over the caption.
+    if (kind == QAccessible::Name && tab->accessibleName().isEmpty())
+        return tab->text();
+    if (kind == QAccessible::Description) {
+        // The count comes first, e.g. "7, Running programs".
+        QStringList parts{tab->badgeValue(), own};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    return own;
+}
+
+QAccessible::State TabButtonAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectable = true;
+    state.selected = object()->property(kSelectedProperty).toBool();
+    return state;
+}
+
+QStringList TabButtonAccessible::actionNames() const
+{
+    QStringList names;
+    const QbvTabButton* tab = button();
+    if (tab && tab->isEnabled() && tab->defaultAction())
+        names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+}
+
+void TabButtonAccessible::doAction(const QString& actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // A disabled button gets no clicks or keys either.
+    const QbvTabButton* tab = button();
+    if (tab && tab->isEnabled())
+        fireDefaultAction(tab);
+}
+
+QStringList TabButtonAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (actionName != pressAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList bindings;
+    for (int key : kPressKeys)
+        bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    return bindings;
+}
+
+// Qt asks with each class name of the object in turn; any other class is left to its own factory.
+QAccessibleInterface* createTabButtonAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(QbvTabButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<QbvTabButton*>(object);
+    return button ? new TabButtonAccessible(button) : nullptr;
 }
 
 } // namespace
@@ -53,6 +162,8 @@
     setFrameShadow(QFrame::Raised);
     // As a tool button: Tab reaches it, a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(createTabButtonAccessible);
 
     d->iconLabel = new QLabel(this);
     d->iconLabel->setObjectName(QStringLiteral("iconLabel"));
@@ -90,7 +201,11 @@
 
 void QbvTabButton::setText(const QString& text)
 {
+    const bool changed = d->textLabel->text() != text;
     d->textLabel->setText(text);
+    // With an accessible name set by hand, the caption is not the name.
+    if (changed && accessibleName().isEmpty())
+        notifyAccessible(this, QAccessible::NameChanged);
 }
 
 QString QbvTabButton::text() const
@@ -120,9 +235,13 @@
 
 void QbvTabButton::setBadgeValue(const QString& value)
 {
+    const bool changed = d->badge->text() != value;
     d->badge->setText(value);
     // A non-empty badge waits for the next paint, which places it.
     d->badge->setHidden(!value.isEmpty());
+    // The count is part of the description; setting the same one again is not announced.
+    if (changed)
+        notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 void QbvTabButton::setBadgeValue(int value)
@@ -141,11 +260,23 @@
 {
     // An empty sheet drops the red text, so unchecking restores the style's own colour.
     d->textLabel->setStyleSheet(on ? QStringLiteral("color:red;") : QString());
+    // A button never checked has no such property, which reads as false.
+    if (property(kSelectedProperty).toBool() == on)
+        return;
+    setProperty(kSelectedProperty, on);
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void QbvTabButton::setDefaultAction(QAction* action)
 {
+    if (d->defaultAction == action)
+        return;
     d->defaultAction = action;
+    // The press action is offered only while there is something to fire.
+    notifyAccessible(this, QAccessible::DefaultActionChanged);
 }
 
 QAction* QbvTabButton::defaultAction() const
@@ -155,8 +286,8 @@
 
 void QbvTabButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto end = std::end(kPressKeys);
+    const bool press = std::find(std::begin(kPressKeys), end, event->key()) != end;
     // Other keys, and held-down repeats of the four press keys, go to QFrame, so holding Space
     // fires the action only once.
     if (!press || event->isAutoRepeat()) {
@@ -164,8 +295,7 @@
         return;
     }
     // With no default action set, the press is consumed and does nothing.
-    if (d->defaultAction)
-        emit d->defaultAction->triggered(false);
+    fireDefaultAction(this);
 }
 
 void QbvTabButton::focusInEvent(QFocusEvent* event)
@@ -190,8 +320,7 @@
 {
     setFrameShadow(QFrame::Raised);
     // Fires on every release, with no check of where the pointer was let go.
-    if (d->defaultAction)
-        emit d->defaultAction->triggered(false);
+    fireDefaultAction(this);
 }
 
 void QbvTabButton::paintEvent(QPaintEvent* event)
